The tests for upper-casing ids go through upper_case only. The storage header also offers append_upper_case, which promises the same result added to an output that already exists, and nothing holds it to that promise. Hold the appending form to the same standard: the code point reference, the table of special letters and the bytes that are not UTF-8. Cover too what only appending can get wrong: text already in the output, text added in pieces, and a letter cut between two pieces. Ids are matched and hashed after upper-casing, so both forms must agree.

The storage header declares two functions: upper_case, which answers a new string, and append_upper_case, which is documented as the same, appended to `out`. The header also says that ids are matched, and colour ids hashed, after this upper-casing. The checks I am looking at all call upper_case. If the two forms ever gave different bytes, two programs could disagree about one id, and these checks would still pass.

One form is probably written on top of the other, so many mistakes would show up in both. I do not want to rely on that. Some mistakes can only happen when appending, because an output that already holds text is a state that upper_case never has. An implementation could overwrite that text, upper-case it again, or take its last bytes together with the new ones.

The simplest remedy would be a separate test with a few strings passed to append_upper_case. That would leave the appending form with much weaker evidence than the other one, which is measured against Python on every Unicode scalar value. The inputs and expected answers are already there, so I prefer to send the same inputs through both forms.

I do that with a small helper, upper_both_ways. It calls upper_case and keeps the answer, then calls append_upper_case on three different outputs and expects each one to be its old content followed by that answer. It returns the upper_case result, so the existing comparisons keep their expected values and their strength. They only call the helper where they called upper_case before.

The three outputs are chosen for different failures. The empty one is the plain case. The second, "held \xC3\x9F ", contains lower-case ASCII and a sharp s, so any second upper-casing of the held text changes it visibly. The third, "cut \xC3", ends with a lead byte that has no continuation, so an implementation that decodes from the end of the output instead of from the text gives itself away when the text starts with a continuation byte.

Take the table entry "\xE1\xBE\x80", whose expected answer is "\xE1\xBC\x88\xCE\x99". Under the present line, upper_case is compared with that five-byte answer and nothing else happens. With the helper, the same comparison takes place, and append_upper_case must also turn "cut \xC3" into those five bytes followed by the five bytes of the answer. The empty entry becomes useful as well: appending nothing must leave each of the three outputs exactly as it was.

In the code point test the helper runs before the branch that excuses a code point whose assignment differs between the two Unicode versions. That is right, because the excuse concerns a disagreement with Python, while the two forms come from one program and have no reason to differ on any code point. A failure inside the helper prints the text and the held output through PrintToString, which escapes bytes that are not printable, so the offending input can be identified without the outer message.

That loop also lets me build one long output cheaply. Each code point is appended to all_appended, which by then holds the upper case of all the code points before it. At the end it must equal all_expected, the concatenation of the separate answers. This checks the appending form on an output that keeps growing, whereas the helper always starts from a short one. The whole text all_in goes through the helper too, so a single long append is covered as well.

The cost is acceptable, I think. Each code point now needs four more short append calls and three string comparisons. The strings are a few bytes long, and the test already builds a Python table of more than a million rows. I make the array of held outputs static so that it is not constructed again for every code point.

Appending in pieces deserves its own test, because this is how a caller would naturally use the function. I use a text of eleven code points that mixes ASCII with letters whose mapping changes length, such as U+0390, which becomes three code points. The expected text is written out as sixteen code points, so the test does not take its answer from the function under test. Cutting at every position from 0 to 11 gives twelve pairs of pieces, including an empty head and an empty tail, and each pair must give the same output. Appending the code points one by one must give it too.

A cut inside a letter is the opposite case, and it needs care over what is right. Neither half is well-formed UTF-8, and the header says that such bytes are kept as they are. So for "a", sharp s, "z" cut after the first byte of the sharp s, the first call must give "A\xC3" and the second must extend it to "A\xC3\x9FZ". It must not give "ASSZ", although upper_case on the uncut text does. The bytes of the letter meet again in the output, but each call only answers for its own text.

The first of those two calls is also a check on string_view. The head is a view into a longer buffer, and the missing continuation byte sits right after its end. An implementation that reads on past the size of the view would find a complete letter there and upper-case it. Checking the output after the first call, not only after the second, pins that down. The test therefore takes substr of a string_view instead of making separate strings, and the file should include the string_view header itself. I run this for letters of two, three and four bytes, cut after every byte but the last, and first assert that each letter really has a different upper case, since otherwise the expectation would prove nothing.

The last test repeats one short id a thousand times into an output that starts with "ids:". The id contains U+0390, which grows from two bytes to six, so each eight-byte piece adds twelve bytes and the output ends at 12004 bytes. A buffer sized from the input length, or a position kept across a reallocation, would fail here. The prefix stays in lower case, which shows once more that what the output holds is not touched.

I leave one situation out on purpose: a text that is itself a view into `out`. The header promises nothing about it, and a test would invent a rule that callers could then rely on. All the expectations here follow from the two sentences the header does state, the default mapping with ill-formed bytes kept and the same result appended, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -73,6 +74,21 @@
   return buf;
 }
 
+// Upper-cases `text` in both forms. Answers what upper_case answers, after checking that
+// append_upper_case adds the same bytes to an empty output, to one that holds letters with
+// an upper case of their own, and to one that ends inside a letter.
+std::string upper_both_ways(const std::string& text) {
+  static const std::string held_before[] = {"", "held \xC3\x9F ", "cut \xC3"};
+  const std::string upper = upper_case(text);
+  for (const std::string& held : held_before) {
+    std::string out = held;
+    append_upper_case(out, text);
+    EXPECT_EQ(out, held + upper) << ::testing::PrintToString(text) << " appended to "
+                                 << ::testing::PrintToString(held);
+  }
+  return upper;
+}
+
 TEST(UpperCase, MatchesThePythonReferenceOnEveryCodePoint) {
   std::string version;
   const std::map<char32_t, Reference> reference = python_reference(version);
@@ -82,11 +98,12 @@
   // newer version can give a new letter its pair). Python 3.11 (Unicode 14) and ICU 72
   // (Unicode 15) agree on all of them.
   std::size_t compared = 0, excused = 0, mapped = 0;
-  std::string all_in, all_expected;
+  std::string all_in, all_expected, all_appended;
   for (const auto& [cp, ref] : reference) {
     const std::string in = utf8_of({cp});
     const std::string expected = utf8_of(ref.upper);
-    const std::string got = upper_case(in);
+    const std::string got = upper_both_ways(in);
+    append_upper_case(all_appended, in);
     all_in += in;
     all_expected += got;
     const bool assigned_here = u_charType(static_cast<UChar32>(cp)) != U_UNASSIGNED;
@@ -103,7 +120,9 @@
   EXPECT_GT(mapped, 1400u);  // every cased letter of every script, not only Latin
   // One long text upper-cases as its code points one by one: no mapping depends on its
   // neighbours in the root locale, and the ASCII path and ICU's agree where they meet.
-  EXPECT_EQ(upper_case(all_in), all_expected);
+  EXPECT_EQ(upper_both_ways(all_in), all_expected);
+  // Nor on what the output holds: each code point was appended after all those before it.
+  EXPECT_EQ(all_appended, all_expected);
 }
 
 TEST(UpperCase, LettersAHandTableMissed) {
@@ -127,7 +146,7 @@
       {"\xE1\xBE\x80", "\xE1\xBC\x88\xCE\x99"},     // alpha with psili and ypogegrammeni
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(upper_case(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(upper_both_ways(c.in), c.out) << c.in;
 }
 
 TEST(UpperCase, KeepsBytesThatAreNotUtf8) {
@@ -142,7 +161,60 @@
       {"\xED\xA0\x80\xC3\xA9", "\xED\xA0\x80\xC3\x89"}, // an encoded surrogate, then a letter
       {"\xC3\xA9\xF4\x90\x80\x80", "\xC3\x89\xF4\x90\x80\x80"},  // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(upper_case(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(upper_both_ways(c.in), c.out);
+}
+
+TEST(UpperCase, AppendingInPiecesMatchesTheWhole) {
+  // Cut between code points, the pieces upper-case into one output as the whole text does,
+  // also where a letter becomes several.
+  const std::vector<char32_t> text = {U'a',   0xDF,   U'-',    0x1C6,  0x390, 0x2170,
+                                      0xFB00, 0x10428, 0x1F80, U'7',   U'z'};
+  const std::string expected =
+      utf8_of({U'A', U'S', U'S', U'-', 0x1C4, 0x399, 0x308, 0x301, 0x2160, U'F', U'F', 0x10400,
+               0x1F08, 0x399, U'7', U'Z'});
+  EXPECT_EQ(upper_both_ways(utf8_of(text)), expected);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string head, tail;
+    for (std::size_t i = 0; i < text.size(); ++i) append_utf8(i < cut ? head : tail, text[i]);
+    std::string out;
+    append_upper_case(out, head);
+    append_upper_case(out, tail);
+    EXPECT_EQ(out, expected) << "cut after " << cut << " code points";
+  }
+  std::string one_by_one;
+  for (char32_t cp : text) append_upper_case(one_by_one, utf8_of({cp}));
+  EXPECT_EQ(one_by_one, expected);
+}
+
+TEST(UpperCase, AppendingACutLetterKeepsItsBytes) {
+  // Neither half of a cut letter is UTF-8, so both stay as they are: the first call must not
+  // read past the end of its view, nor the second join its bytes to those `out` ends with.
+  const char32_t letters[] = {0xDF, 0x390, 0x2170, 0x1F80, 0x10428};
+  for (char32_t cp : letters) {
+    const std::string letter = utf8_of({cp});
+    ASSERT_NE(upper_case(letter), letter) << hex_of(cp);
+    const std::string text = "a" + letter + "z";
+    const std::string_view view = text;
+    for (std::size_t kept = 1; kept < letter.size(); ++kept) {
+      std::string out;
+      append_upper_case(out, view.substr(0, 1 + kept));
+      EXPECT_EQ(out, "A" + letter.substr(0, kept)) << hex_of(cp) << " cut after byte " << kept;
+      append_upper_case(out, view.substr(1 + kept));
+      EXPECT_EQ(out, "A" + letter + "Z") << hex_of(cp) << " cut after byte " << kept;
+    }
+  }
+}
+
+TEST(UpperCase, AppendingGrowsTheOutputAndLeavesItsStart) {
+  // Iota with dialytika and tonos takes three times its bytes, so the output outgrows the
+  // input; what it held before keeps its letter case.
+  std::string out = "ids:";
+  std::string expected = out;
+  for (int i = 0; i < 1000; ++i) {
+    append_upper_case(out, "1f0c-\xCE\x90|");
+    expected += "1F0C-\xCE\x99\xCC\x88\xCC\x81|";
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(UpperCase, IdsMatchAsTheHashSeesThem) {
